Two of the file-replacement tests leave changed state behind: a folder without write permission that an ordinary account's cleanup cannot empty, and umask 022 when replaceFile throws. Both should be put back however the test ends, so that no temporary folders pile up and later tests are unaffected.

Two tests change something that outlives their own checks. One sets closedFolder to mode 0555 after a file has been placed in it, and nothing next to that chmod opens the folder again. Deleting a file needs write permission on its folder, and the 0666 mode of inClosedFolder does not help with that. The folder probably lies in a QTemporaryDir, whose automatic removal would then fail for any account but root. The other test calls umask(022), then replaceFile, then umask(oldMask). replaceFile reports failure by throwing DataFileError, and in that case the last call is never reached.

For the folder, take an ordinary account that owns it. At present the mode is still 0555 when the test ends, so unlinking the file inside gives EACCES and the tree stays on disk. With the mode back at 0755, the owner can delete the file and then the folder. For the mask, suppose the process starts with 002 and replaceFile throws. At present the mask stays 022, so a later test that creates a file with 0666 gets 0644. Once the mask is restored to 002, that file gets 0664, as it would without the failure.

A plain chmod at the end of the test would cover only the path that reaches the end, because a failed ASSERT_EQ returns early. A try/catch around replaceFile would handle the exception but adds more code than the problem deserves. qScopeGuard covers normal ends, early returns and exceptions alike, and it comes from Qt, which these tests already use; it only needs its header.

Order matters in both places. The folder guard is created before the chmod to 0555, and it has to run before the temporary directory is removed. That holds as long as the directory object is declared earlier, which it probably is, since the paths are built from it. The mask guard sits in a block of its own, so the old mask is back before the stat check, just as on today's successful path. The expected mode and contents do not change. The folder guard also checks its own chmod, so a failure to reopen the folder is reported.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -376,9 +377,12 @@
     }
     // Under umask 022 a newly made file would get 0644 (0666 with 022 cleared), so reading back
     // 0664 shows the old mode was carried over.
-    const mode_t oldMask = ::umask(022);
-    replaceFile(p, QByteArray("new"));
-    ::umask(oldMask);
+    {
+        const mode_t oldMask = ::umask(022);
+        // Put back even when replaceFile throws: the tests after this one share the process.
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        replaceFile(p, QByteArray("new"));
+    }
 
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
@@ -475,6 +479,12 @@
     // folder, and a writable file in a folder that cannot be written.
     ASSERT_EQ(::chmod(QFile::encodeName(readOnlyFile).constData(), 0444), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(inClosedFolder).constData(), 0666), 0);
+    // An ordinary account can delete the file in the closed folder only once the folder is writable
+    // again, so it is reopened however the test ends: passed, failed or skipped.
+    const auto reopenFolder = qScopeGuard([&closedFolder] {
+        EXPECT_EQ(::chmod(QFile::encodeName(closedFolder).constData(), 0755), 0)
+            << "the temporary folder cannot be removed";
+    });
     ASSERT_EQ(::chmod(QFile::encodeName(closedFolder).constData(), 0555), 0);
 
     struct Case { QString path; QString reason; };
